The ad tests for the lobby mostly check what is not asked of the SDK. The countdown test expects zero interstitial shows, so it would also pass if the interstitial could never be shown. No test follows an interstitial or a rewarded ad from showing to closing. Loads repeated when SDK start-up completes are thrown away unchecked, and a failed attempt is not covered. Please make these tests prove that ads really are shown, reloaded, paced and turned into a skip, so that a break in that path is caught. Keep the existing checks.

The weakest check here is the one in ARewardedAdRestartsTheInterstitialCountdown. It calls TryShowInterstial one second after a rewarded ad and expects zero entries in the call record for "Show interstitial " plus the unit. A zero count is also what the test gets if the string is misspelt, if the ad wrapper refuses for a reason of its own, or if the hub never shows anything. The comment claims that only the restarted countdown can refuse the show, but nothing in the test proves it.

The test also never completes the SDK's initialisation. MaxMediation keeps an initialised flag, and ShowInterstitial may well consult it, although I would have to check that. If it does, the refusal has nothing to do with the countdown. Completing initialisation during set-up removes the doubt whichever way the wrapper behaves.

The remedy is a positive control in the same test. After the refused call I wait another 600 frames and call TryShowInterstial again, now expecting exactly one show. The rewarded ad restarts a 10 second interval, and 60 plus 600 frames at 60 frames a second make 11 seconds, so the interval is over with a second to spare. The ready ad and the rig are the same for both calls, so elapsed time is the only thing that separates the refusal from the show.

Take a misspelt show string as an example. Under the present lines Count returns 0, the test expects 0, and it passes. Under the new lines the first count is still 0 and passes, but the second count is also 0 where 1 is expected, so the test fails. A hub that ignores the rewarded ad is caught as before: the call after 60 frames shows the ad, and the count is 1 instead of 0.

The next gap is the interstitial's own close. The hub offers OnInterstitialShown for a closed ad, and the wrapper's contract is to load again at once after a close, yet the countdown test only ever goes through the rewarded callback, called by hand. I want a test that shows the interstitial, fires the displayed and hidden events on the scripted SDK, expects one new load, and then expects a second TryShowInterstial one second later to add no show. The test sets the ad ready again before that second call, because a real SDK would have used up the ad, and a refusal for lack of an ad would prove nothing about pacing.

That test needs the same preparation as the countdown test: stage 4, a 10 second interval, completed initialisation, an open lobby, a ready interstitial and a wait. I put this into one helper, OutlastTheFirstInterval, instead of repeating it, because the two tests only make sense if they start from the same state. The helper waits 660 frames where the present test waits 600. Time spent entering the lobby probably counts as well, but 11 seconds on their own are past the interval, so nothing depends on how long the lobby takes to open.

For the rewarded ad, calling OnRewardVideoShown directly leaves out the wiring between the SDK events and the hub. A separate test starts with no ad ready and expects TryShowReward to return false. It then sets the ad ready, expects true, and fires the displayed, rewarded and hidden events in that order. The stage must still be 6 after the reward event, because the hub turns a closed ad into a skip, not a granted reward. After the hidden event the RV log names stage 6, the last stage event has key 7, and the current stage is 7.

That test also covers the ordinary skip. The existing skip test uses the last stage, where the lobby falls back to the first one and the index ends at 0. An implementation that always went back to 0 would satisfy it. Going from 6 to 7 rules that out. I leave the rewarded reload unchecked, because the skip enters the lobby again and the lobby has load requests of its own, so an exact count would tie the test to the order of the two.

The existing skip test has a smaller fault. It reads element 0 of Logged("RV") without first checking that an event was logged. If the log call disappeared, the test would index an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure. An ASSERT_EQ on the size, as the GameTry and ClearStage checks already do, turns that into a readable failure.

RepeatsItsAsksUntilTheSdkIsReadyThenAsksNothingMore completes initialisation and then clears the record, deliberately dropping whatever was asked at that moment. Those calls matter: a load put before the SDK is ready has to be put again, or the first session has no ads. I clear the record before completing initialisation as well, and expect one interstitial load and one rewarded load. The two earlier lobby entries should not produce two loads each, because the wrapper remembers a request as a flag and not as a number. The existing second clear stays, so the third lobby entry is still judged alone.

On the attempt side, only success is tested. Nothing would notice if ClearStage were logged, or the index moved, at the end of any attempt. A test that starts an attempt at stage 6 and pushes InGame_Fail, then expects an empty ClearStage log and stage 6, gives the success test its counterpart. It asserts the GameTry log first, so the attempt is known to have begun. I leave InGame_Retry out, since its effect on the lobby is a separate question.

The show string is now needed in several places, so it becomes kShowInterstitial beside the other call strings, under the comment that they must match the record letter for letter. The file's opening comment also gets a sentence saying that tests which follow an ad to its close fire the SDK's events. No production code needs to change: these tests describe what the hub and the wrapper already promise, and they should pass as the program stands.

@@ -3,7 +3,7 @@
  * SDK and the analytics service. Tests store the stage and the ad interval before booting where
  * they need them, then drive the game through its state subjects or simulated input. Ad requests
  * are read from the fake SDK's call record, which is cleared just before the step under test so
- * that start-up calls do not count.
+ * that start-up calls do not count. Tests that follow an ad to its close fire the SDK's events.
  */
 #include "support/GameRig.h"
 
@@ -20,6 +20,7 @@
 // These must match the SDK's call record letter for letter, since the tests compare whole strings.
 const std::string kLoadInterstitial = "Load interstitial " + kInterstitialUnit;
 const std::string kLoadRewarded = "Load rewarded " + kRewardedUnit;
+const std::string kShowInterstitial = "Show interstitial " + kInterstitialUnit;
 const std::string kCreateBanner = "CreateBanner " + kBannerUnit + " bottom-center";
 const std::string kShowBanner = "ShowBanner " + kBannerUnit;
 
@@ -58,8 +59,12 @@
     // With the SDK not ready, each of the two lobby entries asks again.
     EXPECT_EQ(rig.Count(kLoadInterstitial), 2);
     EXPECT_EQ(rig.Count(kShowBanner), 2);
+    // Completing the start-up puts each early load once more, however many entries asked for it.
+    rig.sdk.ClearCalls();
     rig.sdk.CompleteInitialization();
-    // Drops whatever completing the start-up asked for, leaving only the third lobby entry to be
+    EXPECT_EQ(rig.Count(kLoadInterstitial), 1);
+    EXPECT_EQ(rig.Count(kLoadRewarded), 1);
+    // Drops what completing the start-up asked for, leaving only the third lobby entry to be
     // judged.
     rig.sdk.ClearCalls();
     rig.Game().gameStateSubject.OnNext(GameStates::Lobby);
@@ -74,6 +79,7 @@
     rig.store->SetInt("currentStage", last);
     rig.EnterLobby();
     rig.Scene().hub->OnRewardVideoShown();
+    ASSERT_EQ(rig.Logged("RV").size(), 1u);
     // The third parameter is the stage, after the group and the count; it is the skipped stage,
     // not the one that follows.
     EXPECT_EQ(rig.Logged("RV")[0][2].second, std::to_string(last));
@@ -81,21 +87,68 @@
     EXPECT_EQ(rig.Game().CurrentStage(), 0);
 }
 
-TEST(HubLobby, ARewardedAdRestartsTheInterstitialCountdown) {
+TEST(HubLobby, AShownRewardedAdSkipsTheStageWhenItCloses) {
     GameRig rig;
+    rig.store->SetInt("currentStage", 6);
+    rig.Boot();
+    rig.sdk.CompleteInitialization();
+    rig.EnterLobby();
+    EXPECT_FALSE(rig.Scene().hub->TryShowReward());  // no ad is ready yet
+    rig.sdk.SetReady(AdFormat::Rewarded, kRewardedUnit, true);
+    ASSERT_TRUE(rig.Scene().hub->TryShowReward());
+    rig.sdk.FireDisplayed(AdFormat::Rewarded, kRewardedUnit);
+    rig.sdk.FireRewarded(kRewardedUnit, "skip", 1);
+    // The ad is still on screen: the skip waits for its close.
+    EXPECT_EQ(rig.Game().CurrentStage(), 6);
+    rig.sdk.FireHidden(AdFormat::Rewarded, kRewardedUnit);
+    ASSERT_EQ(rig.Logged("RV").size(), 1u);
+    EXPECT_EQ(rig.Logged("RV")[0][2].second, "6");
+    EXPECT_EQ(rig.Events("stage").back().fields["key"].Integer(), 7);
+    EXPECT_EQ(rig.Game().CurrentStage(), 7);
+}
+
+// Boots at stage 4 with a 10 second ad interval, then waits in the lobby with an interstitial
+// ready until the first interval has run out.
+void OutlastTheFirstInterval(GameRig& rig) {
     rig.store->SetInt("currentStage", 4);
     rig.store->SetInt("interstitialInterval", 10);
     rig.Boot();
+    rig.sdk.CompleteInitialization();
     rig.EnterLobby();
     rig.sdk.SetReady(AdFormat::Interstitial, kInterstitialUnit, true);
-    rig.world.Step(600);  // the first interval has run out
+    rig.world.Step(660);  // 11 seconds at 60 frames a second
+}
+
+TEST(HubLobby, ARewardedAdRestartsTheInterstitialCountdown) {
+    GameRig rig;
+    OutlastTheFirstInterval(rig);
     rig.Scene().hub->OnRewardVideoShown();
     // One second at 60 frames a second, far short of the 10 second interval. The ad is ready and
     // the first interval is over, so only a restarted countdown can refuse the show.
     rig.world.Step(60);
     rig.sdk.ClearCalls();
     rig.Scene().hub->TryShowInterstial();
-    EXPECT_EQ(rig.Count("Show interstitial " + kInterstitialUnit), 0);
+    EXPECT_EQ(rig.Count(kShowInterstitial), 0);
+    // Past the restarted interval the same call shows the ad, so it was the countdown that refused.
+    rig.world.Step(600);
+    rig.Scene().hub->TryShowInterstial();
+    EXPECT_EQ(rig.Count(kShowInterstitial), 1);
+}
+
+TEST(HubLobby, AClosedInterstitialIsLoadedAgainAndRestartsTheCountdown) {
+    GameRig rig;
+    OutlastTheFirstInterval(rig);
+    rig.sdk.ClearCalls();
+    rig.Scene().hub->TryShowInterstial();
+    ASSERT_EQ(rig.Count(kShowInterstitial), 1);
+    rig.sdk.FireDisplayed(AdFormat::Interstitial, kInterstitialUnit);
+    rig.sdk.FireHidden(AdFormat::Interstitial, kInterstitialUnit);
+    EXPECT_EQ(rig.Count(kLoadInterstitial), 1);
+    // The next ad is ready too, so a second show one second later is refused for the pacing.
+    rig.sdk.SetReady(AdFormat::Interstitial, kInterstitialUnit, true);
+    rig.world.Step(60);
+    rig.Scene().hub->TryShowInterstial();
+    EXPECT_EQ(rig.Count(kShowInterstitial), 1);
 }
 
 TEST(HubInGame, AnAttemptLogsGameTryAndAClearLogsClearStageBeforeTheIndexMoves) {
@@ -114,5 +167,17 @@
     EXPECT_EQ(rig.Game().CurrentStage(), 7);
 }
 
+TEST(HubInGame, AFailedAttemptLogsNoClearStageAndKeepsTheIndex) {
+    GameRig rig;
+    rig.store->SetInt("currentStage", 6);
+    rig.Boot();
+    rig.EnterLobby();
+    rig.Down();
+    ASSERT_EQ(rig.Logged("GameTry").size(), 1u);
+    rig.Game().subGameStateSubject.OnNext(SubGameStates::InGame_Fail);
+    EXPECT_TRUE(rig.Logged("ClearStage").empty());
+    EXPECT_EQ(rig.Game().CurrentStage(), 6);
+}
+
 }  // namespace
 }  // namespace plunge::test
